The twin bench always takes its measurements in one order. Every round times the fixed frame before the twin frame, and in one-pass phases the twin's pass before the floor's. Whatever a timing owes to its position in the round, such as what ran just before it or drift in the machine's speed, therefore always lands on the same side of the ratio. Neither side of either comparison should consistently go first, so that the goals judge the renderers rather than the schedule. The passes must still follow a twin frame, and warm-up rounds must still stay out of the figures.

The measuring loop in measureTwinFrames runs `run.warmup + run.frames` rounds per phase. Each round starts the phase with RendererChoice::Fixed and times a frame, then starts it with RendererChoice::Twin and times another. If the phase takes one fixed pass, the round then times the twin's pass and finally the floor's. The sequence is the same in every round, so the position of a measurement and the thing being measured are completely confounded.

Taking the renderers in turn does protect against slow changes in load, since neighbouring samples see nearly the same machine. It does not protect against an effect that repeats every round. In a one-pass phase the fixed frame, from the second round on, always comes right after a floor pass, while the twin frame always comes right after a fixed frame. Whatever state, caches or clock speed the predecessor leaves behind is charged to the same side each time, and the median cannot remove it, because it is present in every sample.

The passes have the same problem, with a tighter goal. The twin's pass always follows a frame the twin has just drawn, and the floor's pass always follows the twin's pass. The goal allows a ratio of at most 1.1, so a position effect of a tenth of a pass is enough to change the verdict. The frame goal has a limit of 1.0 for most phases, and there even a small constant advantage matters when the two renderers are close.

Some assumed values show the size of the risk. Suppose a floor pass costs 1.0 ms, a twin pass truly costs 1.25 ms, and whichever pass runs second pays 0.2 ms extra. Under the present lines the twin is always first, so its median is 1.25 ms and the floor's is 1.2 ms. The ratio is about 1.04 and the goal is met, although the twin is really a quarter slower than the floor.

If the order is reversed in every second round, then over 60 measured rounds each pass goes second 30 times. The twin's samples are split between 1.25 and 1.45 ms, and the floor's between 1.0 and 1.2 ms. Since quantile interpolates between the two closest ranks, the medians are 1.35 and 1.1 ms and the ratio is about 1.23, which misses the limit of 1.1. The extra cost still exists, but both sides now carry it equally.

I considered leaving the order alone and adding an untimed pass before each timed one. That would equalise the immediate predecessor for the passes, but it would lengthen every round and do nothing about drift within the round. Timing all the fixed frames first and then all the twin frames would be worse, because it gives up the shared load that taking them in turn provides. A random order would balance only on average and would make two runs harder to compare. Strict alternation is deterministic and adds no draw.

A reversed round cannot simply be the forward round backwards. The passes are drawn over the twin frame's picture, and lightingOfLastFrame reads the view matrix that the frame left loaded. The passes therefore have to stay directly behind the twin frame. A forward round is fixed frame, twin frame, twin's pass, floor's pass. A reversed round is twin frame, floor's pass, twin's pass, fixed frame. This also keeps the promise in the header that the passes come after each twin frame.

Putting two such rounds side by side also balances the predecessors. In a one-pass phase the twin frame follows a fixed frame in a forward round and a pass in a reversed one. The fixed frame follows a pass in a reversed round and, from the third round on, another fixed frame in a forward one. In a phase of several passes the sequence becomes fixed, twin, twin, fixed, which cancels steady drift over each pair of rounds.

The loop body already sits inside three loops, and branching on the order there would duplicate both the frame timing and the pass timing. I would rather move one round into measureRound and its two passes into timePasses, both in the anonymous namespace. They need the phase being measured and the objects the passes draw with, so two small structs, MeasuredPhase and PassBench, carry those. PassBench holds references only, and everything it refers to lives in measureTwinFrames for the whole measurement.

The samples move into a PhaseSamples struct with the same four lists as before. Warm-up rounds write into a separate instance that is never summarised. This keeps the present rule exactly, including for a run with zero measured frames, where the summaries still get empty lists. The lists grow only after timedFrame or timedPass has returned, so an allocation never falls inside a timed interval.

The fallback check has to keep its place. If the twin gives up during its frame, the choice goes back to fixed, and the function returns false before any pass is drawn. measureRound makes the same test right after the twin frame in both orders and reports it to its caller, which returns false as it does now. In a reversed round this happens before the fixed frame is taken, which loses nothing, because the measurement is abandoned anyway.

The balance depends on the number of measured rounds. With an even number, each order is used equally often whether the warm-up count is odd or even, because consecutive rounds always alternate. With an odd number, one order gets one extra round: three measured rounds without warm-up give forward, reversed, forward. A run of a single measured frame has only one order, as any scheme would. I do not think it is worth changing the frame counts that the caller asks for.

GL state deserves one check. A twin frame and a twin pass can now come directly after a floor pass, which does not happen today. A fixed frame already follows a floor pass, so the floor probably leaves its buffers and program unbound. It should still be confirmed that TwinFloor's draw leaves no vertex or index buffer bound, because the twin probably sends client arrays.

The absolute timings vary from run to run, so a test should not pin them. It can pin that a run yields one entry per phase with a twin term, that the frame summaries count exactly `run.frames` samples, and that the pass summaries do the same when onePass is set. Running this with both an odd and an even warm-up count would cover the choice between the two sample sets. The comment in appendTwinGoals that says the two passes are timed alike should also mention the changing order, since that is now part of what makes them comparable.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/matrix4.h"
 #include "gl/texture.h"
@@ -40,6 +42,79 @@
     draw();
     glFinish();
     return secondsNow() - start;
+}
+
+// A phase under measurement.
+struct MeasuredPhase {
+    bool showModel;
+    int mode;
+    int phase;
+    TwinTerm term;
+    bool onePass;  // whether the twin's pass and the floor's are timed too
+};
+
+// The bench's own twin and floor, and the objects the twin's passes draw.
+struct PassBench {
+    TwinRenderer& twin;
+    TwinFloor& floor;
+    const GlobeSurface& globe;
+    const Model3ds& model;
+};
+
+// A phase's timings, one of each kind per round; the passes only in a one-pass phase.
+struct PhaseSamples {
+    std::vector<double> fixedFrames, twinFrames, twinPasses, floorPasses;
+};
+
+// The twin's pass and the floor's, over the twin frame just drawn.
+void timePasses(const PassBench& bench, const MeasuredPhase& row, const TwinLighting& lighting,
+                bool floorFirst, PhaseSamples& samples) {
+    const auto timeTwin = [&] {
+        samples.twinPasses.push_back(timedPass([&] {
+            row.showModel ? bench.twin.drawModel(row.term, bench.model, lighting)
+                          : bench.twin.drawGlobe(row.term, bench.globe, lighting);
+        }));
+    };
+    const auto timeFloor = [&] {
+        samples.floorPasses.push_back(timedPass([&] {
+            row.showModel ? bench.floor.drawModel(row.term, lighting)
+                          : bench.floor.drawGlobe(row.term, lighting);
+        }));
+    };
+    if (floorFirst) {
+        timeFloor();
+        timeTwin();
+    } else {
+        timeTwin();
+        timeFloor();
+    }
+}
+
+// One round: a frame of each renderer and, right after the twin's, the two passes. A reversed
+// round takes the twin's frame before the fixed one and the floor's pass before the twin's.
+// False when the twin fell back to fixed function.
+bool measureRound(ToolSession& session, const PassBench& bench, const MeasuredPhase& row,
+                  bool reversed, PhaseSamples& samples) {
+    DemoState& state = session.demo();
+    const auto timeFixed = [&] {
+        startTwinPhase(state, row.showModel, row.mode, row.phase, RendererChoice::Fixed);
+        samples.fixedFrames.push_back(timedFrame(session));
+    };
+    if (!reversed) {
+        timeFixed();
+    }
+    startTwinPhase(state, row.showModel, row.mode, row.phase, RendererChoice::Twin);
+    samples.twinFrames.push_back(timedFrame(session));
+    if (state.rendering.choice != RendererChoice::Twin) {
+        return false;
+    }
+    if (row.onePass) {
+        timePasses(bench, row, lightingOfLastFrame(state), reversed, samples);
+    }
+    if (reversed) {
+        timeFixed();
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +148,7 @@
     const GlobeSurface globe{normalMap.name(), base.name(), defaults.divisionN, defaults.divisionM};
     floor->setGlobe(globe);
     floor->setModel(model);
-    TwinRenderer& twin = *built.renderer;
+    const PassBench bench{*built.renderer, *floor, globe, model};
 
     for (const bool showModel : {false, true}) {
         const View view = showModel ? View::Model : View::Globe;
@@ -82,54 +157,32 @@
                 if (!phaseRow.twin) {
                     continue;  // fixed function in both renderers
                 }
-                const TwinTerm term = *phaseRow.twin;
                 const int mode = phaseRow.mode;
                 const int phase = phaseRow.phase;
                 DemoState& state = session.demo();
                 startTwinPhase(state, showModel, mode, phase, RendererChoice::Fixed);
                 const bool onePass =
                     passCount(recipeFor(phaseRow, view, session.caps()), state) == 1;
-                std::vector<double> fixedSamples, twinSamples, twinPasses, floorPasses;
+                const MeasuredPhase row{showModel, mode, phase, *phaseRow.twin, onePass};
+                PhaseSamples warmup, samples;
                 for (int i = 0; i < run.warmup + run.frames; ++i) {
-                    startTwinPhase(state, showModel, mode, phase, RendererChoice::Fixed);
-                    const double fixed = timedFrame(session);
-                    startTwinPhase(state, showModel, mode, phase, RendererChoice::Twin);
-                    const double twinFrame = timedFrame(session);
-                    if (state.rendering.choice != RendererChoice::Twin) {
+                    // Every second round is reversed, so that what a timing owes to its place in
+                    // the round falls on both sides of each ratio.
+                    PhaseSamples& taken = i < run.warmup ? warmup : samples;
+                    if (!measureRound(session, bench, row, i % 2 == 1, taken)) {
                         return false;
-                    }
-                    double twinPass = 0.0;
-                    double floorPass = 0.0;
-                    if (onePass) {
-                        const TwinLighting lighting = lightingOfLastFrame(state);
-                        twinPass = timedPass([&] {
-                            showModel ? twin.drawModel(term, model, lighting)
-                                      : twin.drawGlobe(term, globe, lighting);
-                        });
-                        floorPass = timedPass([&] {
-                            showModel ? floor->drawModel(term, lighting)
-                                      : floor->drawGlobe(term, lighting);
-                        });
-                    }
-                    if (i >= run.warmup) {
-                        fixedSamples.push_back(fixed);
-                        twinSamples.push_back(twinFrame);
-                        if (onePass) {
-                            twinPasses.push_back(twinPass);
-                            floorPasses.push_back(floorPass);
-                        }
                     }
                 }
                 TwinPhaseFigures figure;
                 figure.showModel = showModel;
                 figure.mode = mode;
                 figure.phase = phase;
-                figure.fixedFrame = summarize(fixedSamples);
-                figure.twinFrame = summarize(twinSamples);
+                figure.fixedFrame = summarize(samples.fixedFrames);
+                figure.twinFrame = summarize(samples.twinFrames);
                 figure.onePass = onePass;
                 if (onePass) {
-                    figure.twinPass = summarize(twinPasses);
-                    figure.floorPass = summarize(floorPasses);
+                    figure.twinPass = summarize(samples.twinPasses);
+                    figure.floorPass = summarize(samples.floorPasses);
                 }
                 figures.push_back(figure);
             }
@@ -147,7 +200,8 @@
         goals.push_back(
             {name + " frame / fixed frame", ratio(figure.twinFrame, figure.fixedFrame), limit});
         // The floor draws the same picture with the least a program needs; the two passes are
-        // timed alike, each alone and to its end.
+        // timed alike, each alone and to its end, and the one that goes first changes from
+        // round to round.
         if (figure.onePass) {
             goals.push_back(
                 {name + " pass / floor pass", ratio(figure.twinPass, figure.floorPass), 1.1});
